The About Quorvane box shows the program's version and where to report a bug, but it gives no help with what a report should contain. Players have to retype the version and find out for themselves which Qt, operating system and processor they run, so reports are likely to arrive without them. Add a "Copy Details" button to the box that puts these facts on the clipboard as plain text, ready to paste into a report. The box should stay open after copying and show that the copy was made. Enter and Escape should still close it.

`showAbout` passes the application version, the homepage and the bug address into its text, sets `QMessageBox::Close` as the only button and runs `exec`. A player who wants to report a bug learns the version and the address there, but nothing about the Qt version or the system. For a desktop program those facts often decide whether a problem can be reproduced, and the program can ask Qt for all of them. The need is a quick way to get them out of the box in one piece.

I considered printing the extra facts in the box itself. That would change the translated About string, so existing translations of it would stop matching, and it would show every player details that matter only in a bug report. `setDetailedText` is another candidate, but the player would still have to open the details, select them and copy them. A button that fills the clipboard needs one click and leaves the current text alone.

The facts come from a small helper, `BugReportDetails`, in the unnamed namespace. It gives one line each for the program version, the Qt version from `qVersion`, the system name, the kernel, the processor architecture and the Qt platform plugin. The platform plugin is worth a line because the same Linux system can run the program under X11 or Wayland, and window problems often differ between them. I leave these lines untranslated on purpose: they are read by whoever handles the report, not by the player. I also leave out the computer's name and any file path, since the text is likely to be pasted somewhere public.

The main difficulty is that a `QMessageBox` finishes on a click of any of its buttons, including one with `ActionRole`. If I only checked `clickedButton` after `exec`, copying would close the box, and the player would have to open it again to follow the bug link. So I disconnect the new button's `clicked` signal from the box's own handling straight after `addButton`, and then connect my own handler. The order matters, because the same `disconnect` placed after my `connect` would cut my handler too. The handler fills the clipboard and changes the caption to "Copied", which is the only feedback the player gets, as a clipboard write is otherwise silent.

A second button also affects the keyboard. With a single button there is no doubt about what Enter and Escape do. I therefore make Close the default button explicitly, so Enter closes the box when it opens. Escape needs no extra code, because Close is the only button with the reject role and Qt picks that one as the escape button. If the player moves the focus to the new button, Enter presses that button instead, which is normal for a dialog.

As an example, take version 2.1 running with Qt 6.5.3 on 64-bit Intel Linux under Wayland. Today the only button the player can press is Close, and the clipboard keeps whatever it held before. With the button, one click puts "Quorvane 2.1", "Qt 6.5.3", a "System:" line with the distribution's name, a "Kernel:" line beginning with "linux", "Processor: x86_64" and "Platform: wayland" on the clipboard, one per line. The caption then reads "Copied", and the box is still open. A second click copies the same text again and does no harm.

Two comments have to follow the change. The one above `showAbout` should mention the details for a report, and the one calling Close the only button becomes false. The handler uses `box` as its context object and captures only the button, which the box owns, so nothing can outlive the stack-allocated dialog.

A test can open the box, find the button by its object name `CopyDetails`, click it, and check that the box is still visible. It should also check that the clipboard contains the application version and the result of `qVersion`, and that Escape and the Close button each still end `exec`. It should not compare the system lines with fixed text, since they differ from machine to machine.

@@ -3,9 +3,13 @@
 #include "ui/BingoCardWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -47,6 +51,22 @@
         "the next check.</p>");
 }
 
+// What a bug report needs to know about the running program, one fact a line. It is not translated,
+// since it is read by whoever handles the report, and it names neither the player nor the computer.
+QString BugReportDetails() {
+    const QStringList lines{
+        QStringLiteral("Quorvane ") + QCoreApplication::applicationVersion(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The Qt platform plugin tells, for example, X11 from Wayland on the same system.
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The dialog lives on the stack: exec blocks until it closes, and then it is destroyed with the
@@ -72,7 +92,8 @@
     dialog.exec();
 }
 
-// The program's icon, its version, where it lives and where to report a bug.
+// The program's icon, its version, where it lives and where to report a bug, with a button that
+// copies the details such a report needs.
 void BingoCardWindow::showAbout() {
     QMessageBox box(this);
     box.setObjectName(QStringLiteral("About"));
@@ -92,7 +113,20 @@
                    "<p>Licensed under the MIT License.</p>")
                     .arg(QCoreApplication::applicationVersion(), QStringLiteral(QUORVANE_HOMEPAGE),
                          QStringLiteral(QUORVANE_BUG_ADDRESS)));
-    // Close is the only button; exec returns when it is pressed or the box is dismissed.
+    // Close is the default button, so Enter closes the box; it alone has the reject role, so
+    // Escape does too.
     box.setStandardButtons(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    auto* copy = box.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(tr("Copy the version and system details for a bug report"));
+    // A message box closes on a click of any of its buttons. Cutting its connection to this one
+    // keeps the box open, so the bug link can be followed after copying.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, &box, [copy] {
+        QApplication::clipboard()->setText(BugReportDetails());
+        copy->setText(tr("Copied"));
+    });
+    // exec returns when Close is pressed or the box is dismissed.
     box.exec();
 }
